The checks for the image and title arrangements that screens build from insets only describe where things land when the button's content is vertically centred. A button can also hold its content at the top or at the bottom, and an image beside a title should then sit at that edge with its horizontal placement unchanged. Please cover the side-by-side arrangements at top and bottom as well as centre, and confirm the same on a real button with top and bottom content insets. The arrangements that stack image and title should still be checked centred.

The expected positions come from `expectedFrames`, which takes the arrangement type, the content rectangle, the two sizes and the spacing. It has no way to express a vertical alignment. Its `rowImage` and `rowTitle` helpers both compute y as `cy` minus half the part's height, so each side-by-side arrangement is described as vertically centred. The loop that feeds `layoutButtonContent` matches this: it picks `in.horizontal` from the arrangement but never gives `in.vertical` a value of its own.

This leaves a combination unchecked. The control exposes `contentVerticalAlignment` with Center, Top, Bottom and Fill, and a screen can set it together with the image and title insets. If the layout code let the horizontal insets disturb the vertical placement, or measured the bottom edge from the wrong rectangle, these arrangement checks would probably still pass, because they only look at centred rows.

Take type 0 with a 20 × 20 image, a 40 × 17 title, a spacing of 6 and a content rectangle 94 wide and 80 high starting at (6, 0). Today the expected image origin is (20, 30) and the expected title origin is (46, 31.5), and that is the only pair checked for the type. With the alignment taken into account, Center gives the same two origins. Top gives (20, 0) and (46, 0), and Bottom gives (20, 60) and (46, 63). The x values do not move, which is exactly the property I want to pin down.

I put the alignment into `expectedFrames` as a last parameter that defaults to `VAlign::Center`, so a call that passes only the spacing keeps its meaning. A small `rowY` helper turns a part's height into its y: the content's minimum y for Top, the maximum y minus the height for Bottom, and the centred value otherwise. Image and title each go through it with their own height, so at the bottom their lower edges line up, and at the top their upper edges do. Writing a second table of literal rectangles would also work, but it would repeat the horizontal expectations that the switch already states for each type.

The stacked types, 2 and 3, need care. Their columns are made with vertical insets that are written for centred content, so aligning to the top or bottom would not give a tidy column at that edge. I do not want to invent an expectation for that, so `verticalsFor` returns only Center for those two types and Center, Top and Bottom for the others. I leave Fill out as well, because it concerns the height of the parts rather than where a part of natural height sits, and `expectedFrames` always describes parts at the sizes it is given.

In the direct layout check, the alignment loop sits inside the type loop and reuses the prepared input, changing only `in.vertical` between calls. The tolerance stays at 1e-9. At scale 2 that is still justified: the new y values of 0, 60 and 63 are whole points, so snapping to pixels cannot move them. A trace with the alignment's number tells a failing top case from a failing bottom one.

The pure layout input does not prove that a `UIButton` hands its alignment on, so I also want a check through a real button. It uses content insets of 4 at the top and 8 at the bottom. On a 100-point-high button, a top-aligned row must therefore start at y 4 and a bottom-aligned one must end at y 92. Confusing the bounds with the content rectangle would show up at once.

That check sets the alignment before the image and title, then asks for layout, and makes a fresh button for each alignment so that no state carries over. It needs no image or title insets, because type 0 with zero spacing is simply the image followed by the title. The title's size comes from the label's intrinsic size, and the tolerance is one pixel of the main screen, since a centred row with measured text can fall between pixels.

@@ -54,13 +54,20 @@
 struct Expected {
     CGRect image, title;
 };
-Expected expectedFrames(int type, CGRect content, CGSize i, CGSize t, CGFloat s) {
+Expected expectedFrames(int type, CGRect content, CGSize i, CGSize t, CGFloat s,
+                        VAlign v = VAlign::Center) {
     const CGFloat cx = CGRectGetMidX(content), cy = CGRectGetMidY(content);
     const CGFloat left = CGRectGetMinX(content), right = CGRectGetMaxX(content);
     const CGFloat rowStart = cx - (i.width + s + t.width) / 2;
     const CGFloat columnTop = cy - (i.height + s + t.height) / 2;
-    auto rowImage = [&](CGFloat x) { return CGRectMake(x, cy - i.height / 2, i.width, i.height); };
-    auto rowTitle = [&](CGFloat x) { return CGRectMake(x, cy - t.height / 2, t.width, t.height); };
+    // `v` places the parts of a row; the columns are always centred.
+    auto rowY = [&](CGFloat height) {
+        if (v == VAlign::Top) return CGRectGetMinY(content);
+        if (v == VAlign::Bottom) return CGRectGetMaxY(content) - height;
+        return cy - height / 2;
+    };
+    auto rowImage = [&](CGFloat x) { return CGRectMake(x, rowY(i.height), i.width, i.height); };
+    auto rowTitle = [&](CGFloat x) { return CGRectMake(x, rowY(t.height), t.width, t.height); };
     auto columnImage = [&](CGFloat y) {
         return CGRectMake(cx - i.width / 2, y, i.width, i.height);
     };
@@ -92,6 +99,13 @@
                                   "image above title",        "image below title",
                                   "left edge: image, title",  "left edge: title, image",
                                   "right edge: image, title", "right edge: title, image"};
+
+// The vertical alignments a type is checked at. The insets of the column
+// types (2 and 3) are written for centred content.
+std::vector<VAlign> verticalsFor(int type) {
+    if (type == 2 || type == 3) return {VAlign::Center};
+    return {VAlign::Center, VAlign::Top, VAlign::Bottom};
+}
 
 }  // namespace
 
@@ -116,11 +130,15 @@
         in.titleSize = title;
         in.horizontal = a.alignment.value_or(HAlign::Center);
         in.scale = 2;
-        const auto frames = layoutButtonContent(in);
-        const Expected e =
-            expectedFrames(type, UIEdgeInsetsInsetRect(bounds, content), image, title, s);
-        EXPECT_TRUE(sameRect(frames.image, e.image, 1e-9));
-        EXPECT_TRUE(sameRect(frames.title, e.title, 1e-9));
+        for (VAlign v : verticalsFor(type)) {
+            SCOPED_TRACE(static_cast<int>(v));
+            in.vertical = v;
+            const auto frames = layoutButtonContent(in);
+            const Expected e =
+                expectedFrames(type, UIEdgeInsetsInsetRect(bounds, content), image, title, s, v);
+            EXPECT_TRUE(sameRect(frames.image, e.image, 1e-9));
+            EXPECT_TRUE(sameRect(frames.title, e.title, 1e-9));
+        }
     }
 }
 
@@ -287,6 +305,26 @@
     }
 }
 
+// Image and title side by side move together to the top or bottom edge
+// that the content insets leave.
+TEST_F(ButtonLayout, RowFollowsVerticalAlignment) {
+    const CGFloat tolerance = 1 / UIScreen::mainScreen()->scale() + 1e-9;
+    for (VAlign v : verticalsFor(0)) {
+        SCOPED_TRACE(static_cast<int>(v));
+        auto b = makeButton(UIButtonType::Custom, CGRectMake(0, 0, 160, 100));
+        b->setContentVerticalAlignment(v);
+        b->setContentEdgeInsets(UIEdgeInsets{4, 6, 8, 0});
+        b->setImage(solid(20, 20, kRed), UIControlState::Normal);
+        b->setTitle("Send", UIControlState::Normal);
+        b->layoutIfNeeded();
+        const CGRect content = UIEdgeInsetsInsetRect(b->bounds(), b->contentEdgeInsets());
+        const Expected e = expectedFrames(0, content, CGSizeMake(20, 20),
+                                          b->titleLabel()->intrinsicContentSize(), 0, v);
+        EXPECT_TRUE(sameRect(b->imageView()->frame(), e.image, tolerance));
+        EXPECT_TRUE(sameRect(b->titleLabel()->frame(), e.title, tolerance));
+    }
+}
+
 // Moving the image to the right of the title the way screens do when no
 // spacing was stored: the current gap (none) is kept, the order swapped.
 TEST_F(ButtonLayout, ImageMovedRightOfTheTitle) {
